Cleaning an indexed image with several pixels per byte still goes one pixel at a time. For each pixel the loop finds the byte, shifts the value out, tests it and may write the byte back, even though sprite rows mostly repeat a few byte values. A large 1- or 4-bit image should be cleaned with work that follows its bytes rather than its pixels, and a small one should not pay a fixed set-up cost for that. Stored results, changed and key counts, untouched row padding and cancelling between rows must stay exactly as they are.

The packed loop in CleanPackedIndicesRow does all of its work per pixel. For each x it computes x / perByte and x % perByte, derives a shift, extracts the value, looks it up in matches, compares it with target and possibly rewrites the byte. At 1 bit per pixel one byte therefore goes through that sequence eight times, and through up to eight separate read-modify-write steps when all its pixels are fringe.

None of that work depends on where the byte is. Within one image, bpp, matches and target are fixed, so the outcome for a whole byte follows from its value alone: the byte it turns into, how many of its pixels change and how many already hold the target. There are only 256 byte values, while a large image has far more bytes than that, and flat sprite areas repeat a few of them over and over.

So I want to work out each byte value once and look it up afterwards. The per-pixel logic does not go away; it moves into CleanPackedByte, which takes a byte and a pixel count and returns a PackedByte with the cleaned byte and the two counts. Keeping a single function for the bit handling matters to me, because the whole-byte case and the end of a row must agree on bit order and on what counts as changed.

The obvious alternative is to fill all 256 entries before the first row. At 1 bit that is 2048 pixel steps, whereas a 16 by 16 image has only 256 pixels, so small icons would do more work than they do today. Filling an entry the first time its byte value turns up avoids that. It costs one well-predicted test of known per byte, and an image never pays for values it does not contain.

Another alternative is a vector kernel like the ones that serve the true-colour, 24-bit and 8-bit indexed formats. That would belong in the kernel code with its processor switch and its own header declaration, which is a lot of machinery for formats this small. A lookup in this file gets rid of most of the repeated work with plain loops, and nothing outside the file has to know about it.

The delicate part is the last byte of a row. When the width is not a multiple of the pixels per byte, the low bits after the last pixel are padding. The present loop never reaches them because x stops at width. A whole-byte lookup would treat them as pixels, so it could rewrite them and inflate the counts. Rows are meant to be written back byte for byte, so that would be a visible regression in files.

For that reason CleanRow looks up only width / perByte whole bytes. If pixels are left over, it calls CleanPackedByte directly with that smaller count, and the result never enters the table. That is at most seven pixel steps per row at 1 bit and one at 4 bits, which is too little to justify a second table for partial bytes.

Take a 4-bit row of width 5 with the bytes 0x9D, 0x01, 0x99, where index 9 is in the window, index 13 is both in the window and the target, and indices 0 and 1 are outside. Today the first pixel becomes 13, the second counts as key, the next two are skipped and the fifth becomes 13. The row ends as 0xDD, 0x01, 0xD9 with two changed and one key, and the final low nibble keeps its 9.

With the new code, wholeBytes is 2. Byte 0x9D yields 0xDD with one changed and one key, and 0x01 yields itself with zero counts. One pixel is left over, so 0x99 is cleaned with a pixel count of 1 and becomes 0xD9 with one changed. The totals and the bytes are the same as before. Had the last byte gone through the whole-byte lookup, it would have become 0xDD and the changed count would have been 3.

There is a subtle point inside CleanPackedByte. Values are always extracted from the original byte, while replacements accumulate in result.cleaned. Each pixel is read once from its own bits, so this matches the present loop, which rewrites the byte in place but only touches bits it has finished with. It also holds when the target index itself lies outside the window: such pixels are replaced once and counted as changed, just as now.

Bytes without changed pixels should still not be written. The present loop skips the store when a pixel already holds the target, and Apply keeps that by assigning only when result.changed is not 0. The counts are added either way, so a row that consists entirely of key pixels still reports them and leaves the store alone.

In CleanIndexed the two cases now separate. At present an IndexMatches is built even for packed images, which never use it, and the test bpp == 8 is repeated for every row. I make the 8-bit path build its lookup and run its own loop, and the packed path create one PackedRowCleaner for the whole image. The cleaner has to live across rows, because otherwise it would forget the byte values it has already worked out. It refers to matches, which is a local of the same function and outlives it.

Cancelling keeps its granularity. Both loops call CheckCancel in the increment, so the check still follows every cleaned row, including the last. The callers that pass a cancel flag, such as the BMP picture code, get the same behaviour, and the six-number overload that many tests use sees the same return values. Every name that goes away is local to this file's unnamed namespace, so no caller has to change.

A test should compare the cleaned store and both counts with a simple per-pixel reference at 1 and 4 bits, over widths on both sides of a byte boundary, with padding bits set to an in-window index. It should also include repeated byte values across rows, so that both the first computation and the later lookup are exercised, and a palette whose nearest entry to the key lies outside the window. Whether the existing benchmark covers a packed image still has to be checked; I would want a measurement there before claiming any particular gain.

@@ -1,7 +1,8 @@
 /*
  * Cleans a PixelImage by the window, choosing a loop by the format's encoding. True-colour and
- * 24-bit rows go to row kernels, indexed rows use a table over every stored index built once, and
- * masked 16- and 32-bit formats are decoded a row at a time and written pixel by pixel. Every loop
+ * 24-bit rows go to row kernels, indexed rows use a table over every stored index built once (rows
+ * with several pixels per byte go a byte at a time, each byte value worked out once), and masked
+ * 16- and 32-bit formats are decoded a row at a time and written pixel by pixel. Every loop
  * checks the cancel flag after each row. CleanFringe marks the image changed when any pixel
  * changed or when a cancel interrupted the pass, and the six-number overload wraps it for the
  * change command.
@@ -44,33 +45,93 @@
     return counts;
 }
 
-CleanCounts CleanPackedIndicesRow(
-    std::uint8_t* row, int width, int bpp, const std::array<std::uint8_t, 256>& matches, std::uint8_t target)
-{
-    CleanCounts counts;
-    // Pixels per byte: 8 at 1 bit, 4 at 2 bits, 2 at 4 bits; the first pixel sits in the high
-    // bits.
-    const int perByte = 8 / bpp;
+// What the cleaning makes of one byte of a packed row.
+struct PackedByte {
+    std::uint8_t cleaned = 0; // the byte with its in-window pixels replaced
+    std::uint8_t changed = 0; // how many of its pixels the replacement changes
+    std::uint8_t key = 0; // how many of its pixels already hold the replacement
+    bool known = false; // false in a table entry that has not been worked out yet
+};
+
+// Cleans the first `pixels` pixels of a byte; the bits after them come back as they are.
+PackedByte CleanPackedByte(
+    std::uint8_t byte, int pixels, int bpp, const std::array<std::uint8_t, 256>& matches, std::uint8_t target)
+{
+    PackedByte result { byte, 0, 0, true };
     const auto valueMask = static_cast<std::uint8_t>((1 << bpp) - 1);
-    for (int x = 0; x < width; ++x) {
-        std::uint8_t& byte = row[x / perByte];
-        // For bpp 2 and x 5: perByte 4, byte 1, shift 8 - 2 * (1 + 1) = 4, so bits 5 and 4 hold
-        // the value.
-        const int shift = 8 - bpp * (x % perByte + 1);
+    for (int i = 0; i < pixels; ++i) {
+        // The first pixel sits in the high bits. For bpp 2 and i 1: shift 8 - 2 * (1 + 1) = 4, so
+        // bits 5 and 4 hold the value.
+        const int shift = 8 - bpp * (i + 1);
         const auto value = static_cast<std::uint8_t>((byte >> shift) & valueMask);
         if (!matches[value])
             continue;
         if (value == target) {
-            ++counts.key;
+            ++result.key;
             continue;
         }
         // Clears only this pixel's bits and ORs in the target; the other pixels of the byte keep
         // theirs.
-        byte = static_cast<std::uint8_t>((byte & ~(valueMask << shift)) | (target << shift));
-        ++counts.changed;
-    }
-    return counts;
-}
+        result.cleaned
+            = static_cast<std::uint8_t>((result.cleaned & ~(valueMask << shift)) | (target << shift));
+        ++result.changed;
+    }
+    return result;
+}
+
+// Cleans the packed rows of one image a byte at a time. A whole byte's result depends only on its
+// value, so it is worked out when a row first holds that value and looked up from then on.
+class PackedRowCleaner {
+public:
+    // `matches` is kept by reference and must outlive the cleaner.
+    PackedRowCleaner(int bpp, const std::array<std::uint8_t, 256>& matches, std::uint8_t target)
+        : m_bpp(bpp)
+        , m_matches(matches)
+        , m_target(target)
+    {
+    }
+
+    CleanCounts CleanRow(std::uint8_t* row, int width)
+    {
+        // Pixels per byte: 8 at 1 bit, 4 at 2 bits, 2 at 4 bits.
+        const int perByte = 8 / m_bpp;
+        const int wholeBytes = width / perByte;
+        CleanCounts counts;
+        for (int i = 0; i < wholeBytes; ++i)
+            Apply(WholeByte(row[i]), row[i], counts);
+        // Bits after the row's last pixel are padding, neither counted nor changed, so a partly
+        // filled last byte stays out of the table.
+        const int rest = width % perByte;
+        if (rest != 0) {
+            std::uint8_t& last = row[wholeBytes];
+            Apply(CleanPackedByte(last, rest, m_bpp, m_matches, m_target), last, counts);
+        }
+        return counts;
+    }
+
+private:
+    const PackedByte& WholeByte(std::uint8_t byte)
+    {
+        PackedByte& entry = m_wholeBytes[byte];
+        if (!entry.known)
+            entry = CleanPackedByte(byte, 8 / m_bpp, m_bpp, m_matches, m_target);
+        return entry;
+    }
+
+    // Counts the byte's pixels and stores the cleaned byte only when some pixel changes.
+    static void Apply(const PackedByte& result, std::uint8_t& byte, CleanCounts& counts)
+    {
+        counts.changed += result.changed;
+        counts.key += result.key;
+        if (result.changed != 0)
+            byte = result.cleaned;
+    }
+
+    int m_bpp;
+    const std::array<std::uint8_t, 256>& m_matches;
+    std::uint8_t m_target;
+    std::array<PackedByte, 256> m_wholeBytes {};
+};
 
 CleanCounts CleanIndexed(PixelImage& image, const FringeWindow& window, const std::atomic<bool>* cancel)
 {
@@ -92,14 +153,18 @@
         return {};
     // The format's table never has more than 2^bpp entries, so the index fits its bits.
     const auto target = static_cast<std::uint8_t>(image.EncodeColor(window.Key()));
-    // Built from the same table for the 8-bit row kernel; packed rows read `matches` directly.
-    const IndexMatches lookup(matches);
-    CleanCounts counts;
-    for (int y = 0; y < image.Height(); ++y, CheckCancel(cancel)) {
-        std::uint8_t* row = image.StorageRowData(y);
-        counts += bpp == 8 ? CleanIndexed8Row(row, image.Width(), lookup, target)
-                           : CleanPackedIndicesRow(row, image.Width(), bpp, matches, target);
-    }
+    CleanCounts counts;
+    if (bpp == 8) {
+        // The 8-bit row kernel takes the same table in its own form.
+        const IndexMatches lookup(matches);
+        for (int y = 0; y < image.Height(); ++y, CheckCancel(cancel))
+            counts += CleanIndexed8Row(image.StorageRowData(y), image.Width(), lookup, target);
+        return counts;
+    }
+    // One cleaner for all rows, so that a byte value met in one row is known in the next.
+    PackedRowCleaner cleaner(bpp, matches, target);
+    for (int y = 0; y < image.Height(); ++y, CheckCancel(cancel))
+        counts += cleaner.CleanRow(image.StorageRowData(y), image.Width());
     return counts;
 }
 
